In BuffersComeAndGoWhileTheCallbackMixes, a failed check during the two-period rewrite loop aborts the whole test program, and the loop never ends if the stream stops calling back for new periods. Both cases should end as ordinary, explained test failures, so the remaining tests still run.

The rewrite loop runs while the second thread, `other`, is still working on the same buffers, and `other.join()` comes only after the loop. Inside the loop, two `ASSERT_TRUE` checks cover `b.Write` and `shortlived`. A failed ASSERT returns from the test body at once, so the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The loop condition has a second weakness: it depends only on `FramesRendered()` reaching `start` plus two periods, so nothing ends it when the counter stops growing.

I record the outcomes in two flags, `written` and `created`, leave the loop when either becomes false, and assert on them after the join. A `std::jthread` would join by itself on an early return, but it would do nothing for the endless loop, and not every standard library ships it. A sleeping wait for the frame count would be bounded, but it would lose the purpose of this loop, which is to keep releases landing during renders. So the loop keeps its work and also gets a deadline of 5 seconds per round.

Take a period of 128 frames and a counter at 1280 when the loop starts. Both versions wait for 1536. If the stream stops at 1408, the present loop spins forever, while the new one leaves after about 5 seconds, joins, and fails `ASSERT_GE` because 1408 is below 1536. If `CreateBuffer` returns nullopt, the present code terminates the process. The new code sets `created` to false, breaks before `shortlived` is dereferenced, joins, and reports the failure.

The checks after the join have to be fatal, because continuing with further rounds after a stall would only repeat the wait. At that point a return is safe, since the thread has finished. The deadline is tested between passes, so it covers a stream that stops between renders. A callback stuck inside a render would probably still block the release of a buffer, because the mixer waits there for the render to exit. On a healthy stream the loop still runs until two periods have passed, and the new `ASSERT_GE` holds because the counter only grows.

@@ -121,17 +121,28 @@
     });
     // For two periods: rewrite the other half of each, and make and drop short-lived buffers
     // back to back, so releases keep landing while a render is under way.
-    const uint64_t start = device->FramesRendered();
-    while (device->FramesRendered() < start + 2 * static_cast<uint64_t>(device->PeriodFrames())) {
-      for (SoundBuffer& b : buffers) ASSERT_TRUE(b.Write(4096, half));
+    // No ASSERT before the join: returning while `other` is joinable would end the whole program.
+    // The deadline makes a stalled stream fail the test instead of hanging it.
+    const uint64_t target =
+        device->FramesRendered() + 2 * static_cast<uint64_t>(device->PeriodFrames());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool written = true;
+    bool created = true;
+    while (written && created && device->FramesRendered() < target &&
+           std::chrono::steady_clock::now() < deadline) {
+      for (SoundBuffer& b : buffers) written = b.Write(4096, half) && written;
       for (int i = 0; i < 20; ++i) {
         auto shortlived = mixer.CreateBuffer({2, 16, 44100}, 4096);
-        ASSERT_TRUE(shortlived);
+        created = shortlived.has_value();
+        if (!created) break;
         shortlived->Write(0, half);
         shortlived->Play(PlayMode::kLoop);
       }
     }
     other.join();
+    ASSERT_TRUE(written) << "a Write to the second half of a buffer failed";
+    ASSERT_TRUE(created) << "a short-lived buffer could not be created";
+    ASSERT_GE(device->FramesRendered(), target) << "the stream stalled";
     // Erasing moves the last four buffers to the front while they may still be playing.
     buffers.erase(buffers.begin(), buffers.begin() + 4);
     for (SoundBuffer& b : buffers) {
